The desktop tests should also cover the step that makes a desktop offer the program when a user opens one of its documents. Today they validate the .desktop entry and build the MIME database, but they do not build the index from which a desktop looks up the application for a file type. Please check that the standard indexing tool accepts our entry and lists it for the pld, jgd and ylb document types. The check should leave the user's own data alone and be skipped where the tool is missing.

The file association of a document has two halves. First the desktop has to turn an extension into a MIME type, and then it has to find an application for that type. The loop over the globs2 text covers the first half, because it looks for results such as application/x-korvo-pld:*.pld in what update-mime-database has written. For the second half, the lines after that loop open the .desktop entry itself, under a comment saying that it claims exactly these types. That concerns our source file, not what a desktop derives from it.

The derived file is mimeinfo.cache, which update-desktop-database writes into the applications directory it is given. It maps each MIME type to the entries that claim it. For our entry I expect one line per type, for example application/x-korvo-pld=korvo.desktop; with the trailing semicolon. If those lines are there, the entry has been parsed, its types have been accepted, and they point to the right file name.

I could parse the MimeType key in the test and compare the pieces, but that would only repeat a text comparison with my own reading of the format. Running the real tool fits the approach already used for the MIME package. The same pattern also suits it: look the tool up with tool(), skip when the result is empty, copy the input into a QTemporaryDir, run a QProcess and read the result. The temporary directory matters here because the tool writes beside the entries it reads, and neither the source tree nor the user's own applications folder should receive a cache file.

The new test needs the same three types as the globs2 loop, which currently spells out type and extension together in three literals. A second handwritten list could drift away from the first when a document type is added. I therefore keep the extensions once in kExtensions and let mimeType() put application/x-korvo- in front of one of them. This is enough because in all three existing literals the type ends in the extension itself.

The globs2 loop must not become weaker through this. For "pld" the present code looks for the literal application/x-korvo-pld:*.pld. The new code joins mimeType("pld"), the separator :*. and pld, which gives the same characters. The same holds for jgd and ylb, and a failure still prints the line that was looked for. The weight at the start of a globs2 line stays outside the comparison, as the comment above the loop explains.

As an example of what the new test catches, suppose the entry claimed application/x-korvo-yld instead of application/x-korvo-ylb. The index would then hold a line for the misspelled type, and the search for application/x-korvo-ylb=korvo.desktop; would fail and name that line. With the entry as it should be, the three searches succeed. I use EXPECT_TRUE inside the loop so that one missing type does not hide another, while the preparation steps use ASSERT_TRUE or ASSERT_EQ because nothing after them makes sense if they fail.

A machine without update-desktop-database is an ordinary case, so the test skips there with a message naming the tool, and the other tests are unaffected. When the tool runs but returns a nonzero exit code, the test stops and prints its standard error. The search covers the whole text of mimeinfo.cache and does not depend on the order of its lines. Since korvo.desktop is the only entry in the temporary directory, no other application can appear in front of it in a line.

One comment has to change as well. The one above kData says that both tests read the files in the source tree, which is no longer right with a third test, so it speaks of the tests in general. The path itself stays the same, and the new test reads korvo.desktop through it without needing an installed program.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Points into the source tree through a path set at build time, so both tests read the files there
+// Points into the source tree through a path set at build time, so the tests read the files there
 // and need no installed program.
 const QString kData = QStringLiteral(KORVO_SOURCE_DIR "/data/desktop");
 
@@ -16,6 +16,15 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromUtf8(name));
+}
+
+// The extensions of the program's documents. The MIME package has to define a type for each of
+// them, and the .desktop entry has to claim that type.
+const char* const kExtensions[] = {"pld", "jgd", "ylb"};
+
+QString mimeType(const char* extension)
+{
+    return QStringLiteral("application/x-korvo-") + QString::fromUtf8(extension);
 }
 }
 
@@ -39,6 +48,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=korvo %F")));
 }
 
+TEST(DesktopFiles, TheEntryIsIndexedForTheThreeTypes)
+{
+    const QString update = tool("update-desktop-database");
+    if (update.isEmpty())
+        GTEST_SKIP() << "update-desktop-database is not installed";
+    QTemporaryDir prefix;
+    const QString applications = prefix.path() + QStringLiteral("/applications");
+    // The tool writes its index beside the entries it reads, so it gets a copy in a temporary
+    // directory.
+    ASSERT_TRUE(QDir().mkpath(applications));
+    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/korvo.desktop"), applications + QStringLiteral("/korvo.desktop")));
+    QProcess p;
+    p.start(update, {applications});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // This is the file in which a desktop looks up the applications for a type.
+    QFile cache(applications + QStringLiteral("/mimeinfo.cache"));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(cache.readAll());
+    for (const char* extension : kExtensions) {
+        const QString line = mimeType(extension) + QStringLiteral("=korvo.desktop;");
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
+}
+
 TEST(DesktopFiles, TheMimePackageMapsTheThreeExtensions)
 {
     const QString update = tool("update-mime-database");
@@ -59,8 +93,10 @@
     const QString text = QString::fromUtf8(globs.readAll());
     // A line in globs2 begins with a weight, as in 50:type:*.ext, so only the part after it is
     // looked for.
-    for (const char* line : {"application/x-korvo-pld:*.pld", "application/x-korvo-jgd:*.jgd", "application/x-korvo-ylb:*.ylb"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    for (const char* extension : kExtensions) {
+        const QString line = mimeType(extension) + QStringLiteral(":*.") + QString::fromUtf8(extension);
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
     // The .desktop entry claims exactly these types.
     QFile entry(kData + QStringLiteral("/korvo.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
